The Google Earth window tests cover logging in, logging out and a cancelled import, but none of them covers a viewer that is closed while the window is connected. A user meets this whenever the viewer exits mid-session. Please cover it for Go to, refresh and the four pan buttons: the connection must be dropped, and a new login must work once the viewer is back. Also cover a login attempted while the viewer does not answer. The login, logout and cancelled-import tests should check the connection flag, state text, colour and login button text together.

The connection is visible in four ways: the flag platform::GEConnected, the text of txtFunc, the colour of that text and the text of LoginCmd. The present tests check these four unevenly. The load test checks text, colour and button but not the flag. The login test checks all four after connecting, but leaves out the colour after logging out. The cancelled import checks only the flag and the text. A window that kept a green caption or a "Logout Google" button after a cancelled import would therefore pass today.

The larger gap is a viewer that goes away by itself. Google Earth is a separate application, so the user can close it while the window still says it is connected. The link's header states the rule: a failed call while flying, refreshing or panning drops the link to not connected. The simulated viewer already has a switch for this, Failing, which makes its calls fail as if the application had been closed. No test in this suite sets it, so the rule is not exercised through the window's buttons.

I start with a fixture method, expectConnectionShown, that takes the expected state and checks all four signs. It sits beside stateColour, which it uses. Without it, the new cases would repeat four expectations after each step, and the uneven coverage would probably return with the next test. The method opens a SCOPED_TRACE with the expected state, because a failure is reported at a line inside the method and the trace shows which state the call expected.

The existing checks move into this method without losing anything. For the connected state it expects "Google Earth is Connected", QColor(0, 128, 0) and "Logout Google"; for the other state it expects "Google Earth is not Connected", QColor(128, 0, 0) and "Login Google". These are the values the tests spell out now. The shift box checks stay in the login test, because they depend on the version and not only on the connection.

Take the cancelled import as an example. Under the present lines, a false GEConnected and the text "Google Earth is not Connected" are enough, whatever colour and button text the window has. Under the new line the colour must also be QColor(128, 0, 0) and the button must read "Login Google". The window very probably sets all of these in CheckConn, so I expect the sharper check to hold with the program as it stands.

For the closed viewer I use a table of six click methods: Go to, refresh and the four pan directions. One button would not be enough, because flying, refreshing and panning are separate operations of the link, and each has its own calls that can fail. Every round logs in first and checks the connected state, so a round that began disconnected could not pass by accident.

Go to needs some preparation. GEGotoLatLon does nothing when latitude or longitude is exactly 0, and with the boxes at 0 the click would never reach the failing viewer. The flag would then stay true and the test would fail for the wrong reason. I therefore type 47.25, 12.5 and 1000 into the three boxes in each round. The other five buttons do not need these values, but setting them every time keeps the rounds alike.

Setting earth.Failing to true must not change the flag by itself, since nothing has called the viewer yet. I check that GEConnected is still true at that point, so that the drop can be attributed to the click. For the Up button the sequence is then true after login, true after the viewer closes and false after UpCmd_Click.

After the click I check the flag first and then call CheckConn before comparing what the window shows. The header promises that the link is dropped, and it describes CheckConn as showing whether the link is connected. It does not say in so many words that the link asks for this refresh on each failing path, and that still has to be checked in the link's code. Calling CheckConn keeps the test to what is documented, while the flag check before it still pins down the drop itself.

The viewer coming back is worth a check too. Once Failing is false again, the window should stay disconnected until the user logs in. I press Up and compare SetCameraCalls with its value just before the click. The counter is compared with its present value and not with zero, so the check does not depend on what earlier rounds did. The login at the start of the next round then shows that a dropped link can be taken up again.

A login against a viewer that does not answer deserves its own test, because it differs from the stand-in that the login test installs with SetGEApp(nullptr). The stand-in reports that it is not available at all, whereas the simulated viewer is available and its connect call returns false. I require ConnectCalls to be above 0, which proves that the attempt reached the viewer, and leave the exact number open because a retry would be legitimate. The window must show the disconnected state, and a second click with Failing off must connect.

I leave out an import during which the viewer closes. The documented rule names flying, refreshing and panning, and says nothing about whether a failed save should also drop the connection, so an expectation there would be a guess. The remaining change is the comment at the top of the file, which lists what the suite covers and should now mention the loss of the connection. No new include is needed, since the viewer, the link state and the window are already available to these tests.

@@ -1,5 +1,6 @@
-// The Google Earth window against the simulated viewer: the connection state it shows, the pan
-// steps, Go to, the image import with its dialog, and the help panels.
+// The Google Earth window against the simulated viewer: the connection state it shows, the loss of
+// the connection when the viewer is closed, the pan steps, Go to, the image import with its dialog,
+// and the help panels.
 #include "earth_fixture.h"
 
 #include "exchange/frmGE.h"
@@ -41,6 +42,17 @@
         EarthFixture::TearDown();
     }
     QColor stateColour() const { return window->txtFunc->palette().color(QPalette::WindowText); }
+    // The link's flag and the three things the window shows for it: the state text, its colour and
+    // the text of the login button. Checked together, so that no test passes on one of them while
+    // another still tells of the old state.
+    void expectConnectionShown(bool connected) const {
+        SCOPED_TRACE(connected ? "expected: connected" : "expected: not connected");
+        EXPECT_EQ(platform::GEConnected, connected);
+        EXPECT_EQ(window->txtFunc->text(),
+                  QString(connected ? "Google Earth is Connected" : "Google Earth is not Connected"));
+        EXPECT_EQ(stateColour(), connected ? QColor(0, 128, 0) : QColor(128, 0, 0));
+        EXPECT_EQ(window->LoginCmd->text(), QString(connected ? "Logout Google" : "Login Google"));
+    }
 
     platform::ScriptedDialogs dialogs;
     platform::Dialogs* previousDialogs = nullptr;
@@ -51,9 +63,7 @@
     EXPECT_EQ(window->windowTitle(), QString("Download from Google Earth 4.3 or later"));
     EXPECT_TRUE(exchange::GEFormOpen);
     EXPECT_EQ(exchange::GEForm, window.get());
-    EXPECT_EQ(window->txtFunc->text(), QString("Google Earth is not Connected"));
-    EXPECT_EQ(stateColour(), QColor(128, 0, 0));
-    EXPECT_EQ(window->LoginCmd->text(), QString("Login Google"));
+    expectConnectionShown(false);
     for (QLineEdit* box : {window->LatTxt, window->LngTxt, window->AltTxt})
         EXPECT_EQ(box->text(), QString("0"));
     EXPECT_FALSE(window->ShiftMaps->isEnabled());
@@ -67,16 +77,11 @@
         SCOPED_TRACE(version);
         earth.Version = version;
         QTest::mouseClick(window->LoginCmd, Qt::LeftButton);
-        EXPECT_TRUE(platform::GEConnected);
-        EXPECT_EQ(window->txtFunc->text(), QString("Google Earth is Connected"));
-        EXPECT_EQ(stateColour(), QColor(0, 128, 0));
-        EXPECT_EQ(window->LoginCmd->text(), QString("Logout Google"));
+        expectConnectionShown(true);
         EXPECT_EQ(window->ShiftMapChk->isChecked(), version >= 5);
         EXPECT_EQ(window->ShiftMaps->isEnabled(), version >= 5);
         QTest::mouseClick(window->LoginCmd, Qt::LeftButton);
-        EXPECT_FALSE(platform::GEConnected);
-        EXPECT_EQ(window->txtFunc->text(), QString("Google Earth is not Connected"));
-        EXPECT_EQ(window->LoginCmd->text(), QString("Login Google"));
+        expectConnectionShown(false);
     }
     // The program's own stand-in: never connects.
     platform::SetGEApp(nullptr);
@@ -195,8 +200,7 @@
     window->LoginCmd_Click();
     dialogs.reply(platform::DialogReply::cancelled(platform::DialogKind::SaveFile));
     window->SaveScreenShotCmd_Click();
-    EXPECT_FALSE(platform::GEConnected);
-    EXPECT_EQ(window->txtFunc->text(), QString("Google Earth is not Connected"));
+    expectConnectionShown(false);
     EXPECT_TRUE(logHas(" *** Save Screen Shot has been canceled *** "));
 
     // A failure after the name was chosen only logs.
@@ -210,6 +214,55 @@
     window->SaveScreenShotCmd_Click();
     EXPECT_TRUE(logHas(" *** Save Screen Shot has been canceled *** "));
     EXPECT_TRUE(platform::GEConnected);
+}
+
+TEST_F(FrmGETest, ClosedViewerDropsTheConnectionAtTheNextClick) {
+    struct Case {
+        const char* button;
+        void (exchange::frmGE::*click)();
+    } cases[] = {
+        {"Goto", &exchange::frmGE::GotoCmd_Click},
+        {"RefreshCoords", &exchange::frmGE::RefreshCoordsCmd_Click},
+        {"Up", &exchange::frmGE::UpCmd_Click},
+        {"Down", &exchange::frmGE::DownCmd_Click},
+        {"Left", &exchange::frmGE::LeftCmd_Click},
+        {"Right", &exchange::frmGE::RightCmd_Click},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.button);
+        // From the second round on this is also the new login after a lost connection.
+        window->LoginCmd_Click();
+        expectConnectionShown(true);
+        // Go to ignores a zero, so it needs a point to fly to before it calls the viewer.
+        window->LatTxt->setText("47.25");
+        window->LngTxt->setText("12.5");
+        window->AltTxt->setText("1000");
+        earth.Failing = true;
+        // The loss is noticed at the first failing call, not before.
+        EXPECT_TRUE(platform::GEConnected);
+        (window.get()->*c.click)();
+        EXPECT_FALSE(platform::GEConnected);
+        window->CheckConn();
+        expectConnectionShown(false);
+
+        // The viewer is back, but the window stays disconnected until the next login.
+        earth.Failing = false;
+        const int flights = earth.SetCameraCalls;
+        window->UpCmd_Click();
+        EXPECT_EQ(earth.SetCameraCalls, flights);
+        EXPECT_FALSE(platform::GEConnected);
+    }
+}
+
+TEST_F(FrmGETest, LoginWithoutAnAnswerStaysDisconnected) {
+    // Unlike the program's stand-in, this viewer is available; only its connect call fails.
+    earth.Failing = true;
+    window->LoginCmd_Click();
+    EXPECT_GT(earth.ConnectCalls, 0);
+    expectConnectionShown(false);
+    earth.Failing = false;
+    window->LoginCmd_Click();
+    expectConnectionShown(true);
 }
 
 TEST_F(FrmGETest, HelpPanelsShowOneAtATime) {
